Some cloud service tests accept answers they should reject. When several devices ask for the first copy at once, a lost connection or a server error counts as a proper refusal. The If-Match cases judge the status, but do not look at what the node holds after each upload. The two request-limit tests skip over unexpected statuses, and a first 429 without Retry-After goes unnoticed if a later one has it. Make these tests fail in such situations and say which request was answered wrongly, so that a pass really vouches for conditional writes and limits.

The common fault in these tests is that an answer nobody expected is either put in the wrong tally or dropped. The clearest case is the simultaneous first upload. The expression `(res && res->status == 200 ? written : refused)++` sends everything that is not a 200 to `refused`, including an empty result and a 500. The comment below it even admits that an unanswered upload is counted there.

That makes the second check empty. Each of the `kDevices` threads increments exactly one of the two counters, so `written` and `refused` always add up to `kDevices`. Once `written` is 1, `refused` has to be `kDevices - 1`, and `EXPECT_EQ(refused, kDevices - 1)` cannot fail on its own. Take eight devices where one gets 200, six get 412 and one gets 500. Today the counts are 1 and 7 and the test passes. If only a 412 counts as a refusal, they are 1 and 6, and the test fails.

So I count a 412 explicitly, require that there is an answer at all, and report any other status with the device number. I expect 412 because a write conditional on `"0"` against a node that already has a copy is refused with that status in the sequential test. The losers of the race should be in the same position once the winner has finished. That the service makes them wait for their turn is probably so, given that the whole test is about devices taking turns.

The race should also pin down what was stored. Each device sends a bundle tagged with its own number, yet nothing compares the stored first copy with the device that was told 200. I remember the winning device in an atomic and afterwards read the node, which must carry the tag `"1"` and that device's bundle. An atomic is right here because, if the service is wrong, two threads may both believe they won. The counters are already read straight after `atOnce` returns, so reading the winner there is equally safe.

The If-Match table has a different weakness. Its loop compares statuses only, and every upload sends the same bundle, `TestBundle::Make("tablet")`. The only check on what was stored is the sum at the end, `StoredCopies(player)` being 4. Suppose the list and the star both get 200 and a row each, but the node goes on answering with the phone's second bundle. The statuses fit and the count is 4, so the test passes although neither accepted write ever became the current copy.

I therefore let each case state the tag the node must have afterwards: `"2"` for the three refusals, `"3"` after the list and `"4"` after the star. Those values follow from the comment on the table, which says that the list writes version 3 and the star version 4. Every upload gets a numbered bundle of its own, and `held` tracks the one the node should return. In the example above, the new check already fails at the list case, where the node still returns the phone's bundle. A refused upload that was stored all the same is now reported at its own case, instead of showing up as a confusing status further down or as a wrong total.

I considered checking the ETag on the answers to the uploads instead of reading the node. A stale write does get the current version with its 412, but I would have to confirm that a weak tag or `garbage` gets the same header. Reading the node relies only on what a plain read promises, and it shows the body too. The numbers in the bundle tags are deliberate: putting the If-Match text itself into the tag would bring quotation marks into the bundle, and I do not want to depend on how `TestBundle::Make` escapes them.

The burst test loops until `retryAfter` is non-empty, which is not the same as stopping at the first 429. Say requests 1 to 120 succeed, request 121 gets a 429 without the header and request 122 gets one with it. Today the loop passes over request 121, picks up the header at 122, finds 120 successes and passes. With a `slowed` flag it stops at request 121 and fails there, because that very answer lacks Retry-After.

The same loop ignores every status besides 200 and 429. A 500 in the middle of the burst only leaves `okBeforeSlowed` one lower, and the bound of 120 can still be met if the turn of a minute allows more successes. I now assert a 200 for each answer that is not a 429, with the request's number in the message. The bound stays a lower bound, since the count can still start again during the burst.

The address-limit loop has the same hole: a status that is neither 401 nor 429 just adds nothing to the count. It also uses `->status` on the result directly, so a dropped connection would dereference an empty result instead of failing with a message. I check the result first and then require 401 until the limit steps in. The number in the message is `i + 2`, because the earlier read with a token is the first request from that address.

What should not change is just as important. The final count of 4 copies, the single acknowledged first write, the bounds of 120 and 20, and the loop limits of 260 and 60 all stay. The additional reads in the table amount to five requests for a fresh player, far below the 120 a minute that the burst test works with, so they should not trigger the limit themselves.

These are tests, so the thing to pin down is that each one fails for the right reason. The useful outcome is a message that names the device, the If-Match value or the request number, rather than a tally that is off by one. I use `ASSERT_TRUE` where there may be no answer, because the following lines read from it. Inside the device threads that assertion ends only the thread concerned, and googletest accepts failures from several threads where pthreads are available.

@@ -173,15 +173,32 @@
     struct Case {
         const char* ifMatch;
         int status;
+        const char* tagAfter;  // the node's ETag once the case has been answered
     };
     // The order matters. The first three run against version 2 and are refused; the weak tag fails
     // although its number fits, because If-Match compares strongly. The list then matches through
     // its "2" and writes version 3, after which only the star, which takes whatever copy exists,
     // can still succeed and writes version 4.
-    const Case cases[] = {{"\"0\"", 412}, {"W/\"2\"", 412}, {"garbage", 412}, {"\"1\", \"2\"", 200}, {"*", 200}};
-    for (const auto& c : cases)
-        EXPECT_EQ(tabletClient.Put(Node(player), tablet.token, TestBundle::Make("tablet"), c.ifMatch)->status, c.status)
-            << c.ifMatch;
+    const Case cases[] = {{"\"0\"", 412, "\"2\""},
+                          {"W/\"2\"", 412, "\"2\""},
+                          {"garbage", 412, "\"2\""},
+                          {"\"1\", \"2\"", 200, "\"3\""},
+                          {"*", 200, "\"4\""}};
+    // What the node must hold: the phone's second bundle until a case is accepted.
+    std::string held = TestBundle::Make("phone 2");
+    int upload = 0;
+    for (const auto& c : cases) {
+        // Each case sends a bundle of its own, so the node shows which upload it took.
+        const std::string sent = TestBundle::Make("tablet " + std::to_string(++upload));
+        auto put = tabletClient.Put(Node(player), tablet.token, sent, c.ifMatch);
+        ASSERT_TRUE(put) << c.ifMatch;
+        EXPECT_EQ(put->status, c.status) << c.ifMatch;
+        if (c.status == 200) held = sent;
+        auto now = tabletClient.Get(Node(player), tablet.token);
+        ASSERT_TRUE(now) << c.ifMatch;
+        EXPECT_EQ(now->get_header_value("ETag"), c.tagAfter) << c.ifMatch;
+        EXPECT_EQ(now->body, held) << c.ifMatch;
+    }
     // Two copies from the phone and two accepted ones from the tablet; the four refusals left
     // nothing.
     EXPECT_EQ(StoredCopies(player), 4);
@@ -207,15 +224,27 @@
     };
 
     // A first copy asked for by every device at once ("0": none yet): exactly one is written.
-    std::atomic<int> written{0}, refused{0};
+    std::atomic<int> written{0}, refused{0}, winner{-1};
     atOnce([&](int d) {
         auto res = devices[d]->Put(Node(player), tokens[d], TestBundle::Make("first " + std::to_string(d)), "\"0\"");
-        (res && res->status == 200 ? written : refused)++;
+        ASSERT_TRUE(res) << "device " << d;
+        if (res->status == 200) {
+            ++written;
+            winner = d;
+        } else if (res->status == 412) {
+            ++refused;
+        } else {
+            ADD_FAILURE() << "device " << d << " was answered " << res->status;
+        }
     });
     EXPECT_EQ(written, 1);
-    // An upload that got no answer is counted here as well, so only the count of 1 above proves a
-    // write was acknowledged.
+    // Only a 412 is counted here: a lost answer or a server error is no refusal.
     EXPECT_EQ(refused, kDevices - 1);
+    // The copy kept is the one whose device was told so.
+    auto kept = client.Get(Node(player), tokens[0]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->get_header_value("ETag"), "\"1\"");
+    EXPECT_EQ(kept->body, TestBundle::Make("first " + std::to_string(winner.load())));
 
     // Plain uploads at once: each gets a version of its own, and the newest ten are the ones acknowledged.
     std::mutex mutex;
@@ -349,16 +378,21 @@
     auto other = client.SignIn(bystander);
     // Twice the limit and more: however the burst straddles the turn of a minute, one minute sees more than 120.
     int okBeforeSlowed = 0;
-    std::string retryAfter;
-    // Stops at the first 429 that carries Retry-After. A 429 without the header lets the loop run
-    // on, and the check after it then fails.
-    for (int i = 0; i < 260 && retryAfter.empty(); ++i) {
+    bool slowed = false;
+    // Stops at the first 429, which must carry Retry-After itself. Until then each read has to
+    // succeed.
+    for (int i = 0; i < 260 && !slowed; ++i) {
         auto res = client.Get(Node(player), session.token);
-        ASSERT_TRUE(res);
-        if (res->status == 200) ++okBeforeSlowed;
-        if (res->status == 429) retryAfter = res->get_header_value("Retry-After");
-    }
-    EXPECT_FALSE(retryAfter.empty()) << "260 requests and no 429";
+        ASSERT_TRUE(res) << "request " << i + 1;
+        slowed = res->status == 429;
+        if (slowed) {
+            EXPECT_FALSE(res->get_header_value("Retry-After").empty()) << "request " << i + 1;
+        } else {
+            ASSERT_EQ(res->status, 200) << "request " << i + 1;
+            ++okBeforeSlowed;
+        }
+    }
+    EXPECT_TRUE(slowed) << "260 requests and no 429";
     // A lower bound, not an exact count: if the minute turns during the burst, the count starts
     // again and more than 120 requests succeed.
     EXPECT_GE(okBeforeSlowed, 120);
@@ -387,9 +421,13 @@
     for (int i = 0; i < 60 && !slowed; ++i) {
         // Sent without a token, so it is answered 401 until the limit steps in: requests that
         // belong to no account count against the address too.
-        int status = noisy.Raw().Get("/users/x.json")->status;
-        slowed = status == 429;
-        okBeforeSlowed += status == 401;
+        auto res = noisy.Raw().Get("/users/x.json");
+        ASSERT_TRUE(res) << "request " << i + 2;  // the read above was the first
+        slowed = res->status == 429;
+        if (!slowed) {
+            ASSERT_EQ(res->status, 401) << "request " << i + 2;
+            ++okBeforeSlowed;
+        }
     }
     EXPECT_TRUE(slowed);
     EXPECT_GE(okBeforeSlowed, 20);
